The tests for the SVG writer leave part of its contract open. They count the circle in the hostile-text document but never look at its numbers, they never close an element before the end of the document, and the locale test checks one bare number instead of a written document. A writer that put marks into the wrong group, or let a decimal comma into the view box, could still pass. Please cover where elements end up when they are closed explicitly, what string, double, int and long attribute values become, and a document written under a foreign locale. Keep every existing check.

The header of the writer promises more than these tests hold it to. It says that elements opened with open() are closed in reverse order by close() or, at the latest, by finish(), and that numbers are written in one locale-free form. The present checks concentrate on escaping and on the document being well formed, and both of those can hold while the picture is wrong.

The circle shows this best. The only question asked about it is whether root->named("circle") has size 1. A writer that swapped its two values, or wrote 0 for both, would still give a count of 1 and pass. I want that test to read the values back as well: "3" for cx and "2.5" for r, plus "1" for x on the text element. The count stays, but as an ASSERT_EQ, because the lines after it index circles[0].

Nesting has the same weakness for a different reason. XmlElement::named() searches all descendants, so it finds a mark no matter which group holds it. To say where an element sits I have to look at children directly. A small helper, childNames, joins the names of the direct children with blanks in document order, so one string comparison covers both the order and the parent. In the hostile-text test the group should then read "text circle", which also shows that the hostile attribute on the group did not end it early.

For close() I prefer a separate test to stretching the hostile-text one, because that test is about injection and should stay readable as such. The new document opens an outer and an inner group, puts a circle in the inner one, closes it, puts a rect in the outer one, closes that too, and finally opens a third group that is left for finish(). The expected children are "g g" for the root, "g rect" for the outer group, "circle" for the inner one and "title" for the last.

Suppose close() did nothing and finish() closed everything. The document would still be well formed and would still contain three g elements, so counting alone would pass. The root, however, would have the single child "g", since the third group would land inside the inner one, and the comparison with "g g" would fail. That is the kind of fault a count of elements cannot reveal. The third group also uses open() with its default argument, so I check that it carries no attributes at all.

The attribute() overloads deserve a table of their own, in the style of the other tables here, with a fault text per row. The values are a std::string, a literal, two doubles, an int and a long. Thus 12.0 should give "12", -0.5 should give "-0.5", -7 should give "-7" and 123456789L should give "123456789". The literal is "R&D" and must come back as "R&D", because the header says the value is escaped by the writer. If attribute() escaped it too, the document would end up with a doubly escaped ampersand.

I keep the doubles in that table to values that need at most one decimal. The header gives formatCoordinate a default of two decimals but does not say which precision attribute() uses, so a row that depended on rounding would pin down something nobody has promised. Likewise I look at viewBox but not at the width and height attributes of the root, whose exact form, with or without a unit, the header leaves open.

The locale test currently evaluates only formatCoordinate(1.5) while the foreign locale is active. If the SvgWriter constructor or attribute() formatted numbers by another route, the result could be "0 0 100 50,5" for a page of 100 by 50.5, and this test would not notice. Under the new lines, attribute("x", 1.5) and a whole document are produced under that locale, and the view box has to read "0 0 100 50.5" and the radius "2.5".

The order of steps matters there. A failing ASSERT_TRUE leaves the test function at once, and if that happened before std::setlocale(LC_ALL, "C"), the foreign locale would remain set for the tests that follow. So the document is finished first, the locale is reset next, and only then is the text parsed. One limit remains: the list of candidates ends with C.UTF-8, which has a decimal point, so a machine offering only that one runs the test without really provoking a comma. I leave the list alone, since it still does no harm there.

No new include is needed, because std::string is already used and the tree header supplies XmlElement. The two using declarations for Attribute and XmlElement follow the existing ones. The opening comment of the test file describes what is covered, so it should mention nesting too. All expectations come from the header's own wording or from checks already made here, so a writer that keeps its promises should pass them unchanged.

@@ -1,5 +1,5 @@
 // The SVG writer: escaping that keeps user text from becoming markup, locale-free numbers, and
-// documents that a strict XML reader accepts.
+// documents that a strict XML reader accepts, with each element nested where it was written.
 #include "orvgraph/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,22 @@
 
 namespace {
 
+using orv::graphics::Attribute;
 using orv::graphics::attribute;
 using orv::graphics::escapeXml;
 using orv::graphics::formatCoordinate;
 using orv::graphics::SvgWriter;
+using orv::test::XmlElement;
 using orv::test::XmlReader;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The names of the direct children in document order; named() would find deeper elements too.
+std::string childNames(const XmlElement& element) {
+    std::string names;
+    for (const auto& child : element.children) names += (names.empty() ? "" : " ") + child->name;
+    return names;
+}
 
 TEST(EscapeXml, MakesEveryKindOfHostileTextSafe) {
     struct Case {
@@ -74,6 +83,23 @@
         EXPECT_EQ(formatCoordinate(c.value, c.decimals), c.expected) << c.fault;
 }
 
+TEST(SvgAttribute, WritesEachKindOfValue) {
+    struct Case {
+        const char* fault;
+        Attribute given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"string altered", attribute("a", std::string("two words")), "two words"},
+        {"escaped before the writer does it", attribute("a", "R&D"), "R&D"},
+        {"whole double given decimals", attribute("a", 12.0), "12"},
+        {"fraction or sign of a double lost", attribute("a", -0.5), "-0.5"},
+        {"int altered", attribute("a", -7), "-7"},
+        {"long altered", attribute("a", 123456789L), "123456789"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.given.value, c.expected) << c.fault;
+}
+
 TEST(FormatCoordinate, IgnoresTheLocale) {
     // A locale with a decimal comma must not leak into the SVG; skip where none is installed.
     const char* chosen = nullptr;
@@ -85,7 +111,19 @@
     }
     if (!chosen) GTEST_SKIP() << "no locale to switch to";
     EXPECT_EQ(formatCoordinate(1.5), "1.5") << chosen;
+    EXPECT_EQ(attribute("x", 1.5).value, "1.5") << chosen;
+    SvgWriter svg(100, 50.5);
+    svg.leaf("circle", {attribute("r", 2.5)});
+    const std::string document = svg.finish();
+    // Reset before the ASSERTs below, which would leave the test with the locale still set.
     std::setlocale(LC_ALL, "C");
+
+    XmlReader reader(document);
+    const auto root = reader.parse();
+    ASSERT_TRUE(root) << reader.error() << "\n" << document;
+    EXPECT_EQ(root->attributeOr("viewBox"), "0 0 100 50.5") << chosen;
+    ASSERT_EQ(childNames(*root), "circle");
+    EXPECT_EQ(root->children[0]->attributeOr("r"), "2.5") << chosen;
 }
 
 TEST(SvgWriter, HostileTextStaysTextInAWellFormedDocument) {
@@ -110,7 +148,39 @@
     const auto texts = root->named("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, hostile + " & " + kReplacement);
-    EXPECT_EQ(root->named("circle").size(), 1u);
+    EXPECT_EQ(texts[0]->attributeOr("x"), "1");
+    const auto circles = root->named("circle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->attributeOr("cx"), "3");
+    EXPECT_EQ(circles[0]->attributeOr("r"), "2.5");
+    EXPECT_EQ(childNames(*groups[0]), "text circle") << "the group ended early";
+}
+
+TEST(SvgWriter, CloseEndsTheInnermostOpenElement) {
+    SvgWriter svg(10, 10);
+    svg.open("g", {attribute("class", "outer")});
+    svg.open("g", {attribute("class", "inner")});
+    svg.leaf("circle", {attribute("r", 1)});
+    svg.close();
+    svg.leaf("rect", {attribute("width", 2)});
+    svg.close();
+    // This one is left for finish().
+    svg.open("g");
+    svg.textElement("title", {}, "last");
+    const std::string document = svg.finish();
+
+    XmlReader reader(document);
+    const auto root = reader.parse();
+    ASSERT_TRUE(root) << reader.error() << "\n" << document;
+    EXPECT_EQ(childNames(*root), "g g");
+    const auto groups = root->named("g");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->attributeOr("class"), "outer");
+    EXPECT_EQ(childNames(*groups[0]), "g rect");
+    EXPECT_EQ(groups[1]->attributeOr("class"), "inner");
+    EXPECT_EQ(childNames(*groups[1]), "circle");
+    EXPECT_TRUE(groups[2]->attributes.empty());
+    EXPECT_EQ(childNames(*groups[2]), "title");
 }
 
 TEST(SvgTree, RejectsWhatIsNotWellFormed) {
